The end-to-end streaming tests feed audio in only one slice length, 100 ms. Live callers deliver buffers of other lengths, so the scripted turns should also be checked when audio arrives in pieces shorter than one output frame and in pieces several seconds long.

The helper stream() has the slice length 1600 written into it twice, as the loop step and as the count passed to samples(). Every session that goes through it is therefore fed 100 ms at a time. That length does not line up with the 80 ms output frames, which makes it a fair live feed, but it is still a single point. SortformerDiarizer promises to take audio in pieces of any size, and a mistake in its buffering could depend on the piece length, for example when one call completes several model chunks or when a call adds less than an output frame.

I make the slice length a parameter of stream() with 1600 as its default, so calls with two arguments feed exactly what they feed now. A second helper for other lengths would duplicate the loop and the finalizeSession() call. Changing 1600 itself would merely swap one length for another. The length has to be positive, because a step of zero would never end the loop, so the comment says so.

The new test uses 997 and 160000 samples. At 16 kHz an output frame is 1280 samples, so a 997-sample piece is always shorter than one frame, and its boundaries drift against the frames. A piece of 160000 samples is 10 s. For 480000 samples of audio, the present loop makes 300 calls to process(). With 997 it makes 482 calls, the last one carrying 443 samples, and with 160000 it makes three. The clipping in samples() probably handles that short last piece already, since it has to cope with any remainder.

For both lengths the test should pin down two speakers and the scripted turns in slots 0 and 1, through the existing expectTurns(). I do not compare raw predictions between lengths, because exact floating-point equality is more than the turn checks need. One diarizer serves both passes, with reset() before each, so the model loads once and no turn carries over. SCOPED_TRACE names the slice length when a check fails.

@@ -37,12 +37,12 @@
             values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + count))};
 }
 
-// Slices of 1600 samples are 100 ms at 16 kHz, deliberately usable as a live feed because they do
-// not line up with the 80 ms output frames. Callers read the timeline only after
-// finalizeSession().
-void stream(SortformerDiarizer &diarizer, const std::vector<float> &audio) {
-    for (std::size_t at = 0; at < audio.size(); at += 1600)
-        diarizer.process(samples(audio, at, 1600), std::nullopt);
+// The default slices of 1600 samples are 100 ms at 16 kHz, deliberately usable as a live feed because
+// they do not line up with the 80 ms output frames. slice must be positive. Callers read the timeline
+// only after finalizeSession().
+void stream(SortformerDiarizer &diarizer, const std::vector<float> &audio, std::size_t slice = 1600) {
+    for (std::size_t at = 0; at < audio.size(); at += slice)
+        diarizer.process(samples(audio, at, slice), std::nullopt);
     diarizer.finalizeSession();
 }
 
@@ -138,6 +138,24 @@
     expectTurns(*diarizer.timeline(), 1, ToneVoice::high);
 }
 
+TEST(StreamingSortformerEndToEnd, FindsTheScriptedTurnsInShortAndLongSlices) {
+    testing::TemporaryDirectory folder;
+    const auto bundle = standins::writeStreamingSortformerRepository(folder.path());
+    const auto config = SortformerConfig::fastV2_1();
+    SortformerDiarizer diarizer(config);
+    diarizer.initialize(SortformerModels::load(config, bundle, platform::ml::MLComputeUnits::cpuOnly));
+    const auto audio = standins::renderVoiceTurns(kScript, kSeconds);
+    // 997 samples are less than one output frame of 1280; 160000 are 10 s, many chunks in one call.
+    for (const std::size_t slice : {std::size_t{997}, std::size_t{160000}}) {
+        SCOPED_TRACE(slice);
+        diarizer.reset();
+        stream(diarizer, audio, slice);
+        EXPECT_EQ(diarizer.timeline()->speakers().size(), 2u);
+        expectTurns(*diarizer.timeline(), 0, ToneVoice::low);
+        expectTurns(*diarizer.timeline(), 1, ToneVoice::high);
+    }
+}
+
 TEST(StreamingSortformerEndToEnd, InitializesFromAModelPackage) {
     testing::TemporaryDirectory folder;
     const auto package = folder.path() / "Sortformer.mlpackage";
